When the delta fuzz target aborts because the frame differs, its message gives two statuses and two offsets that are equal by then, so it says nothing about where the decoder went wrong. Whoever gets the crashing input has to decode the stream by hand. Please make the abort message locate the fault: the first pixel that differs, if there is one, with its actual, reference and starting values, the stream operation that covers it, and the last operation the reference decoder read. Keep the present first line as it is, and keep passing inputs free of extra bookkeeping.

The fuzz target decodes one stream twice, once with `decodeDelta` and once with `referenceDecode`, and calls `broken` when the two disagree. `broken` prints what failed, then the status and `endOffset` of each result, and aborts. That is the whole of the evidence a person gets besides the input itself.

For the "frame differs" case this evidence is empty. The check before it has already established that `got.status` equals `want.status` and that the two `endOffset` values match, so the message prints the same pair twice. The one fact that matters, which byte of the frame is wrong, is known to `memcmp` for a moment and then lost.

Take the stream 82 03 11 22 33 80 00 00. By the documented format it skips 2 pixels, copies 3 bytes to offsets 2 to 4, and ends at offset 5. Suppose the starting frame holds A5h at offset 4, and a faulty decoder fails to write the last copied byte. The present output is "delta fuzz: frame differs (status 0 offset 5, reference status 0 offset 5)", which would read the same for a fault in any of the first five pixels, or anywhere else in the frame.

What I want after that line is the pixel and the operation. For this input the new lines say that the first wrong pixel is at frame offset 4 (x 4, y 0), that it holds A5 where the reference has 33, and that it started as A5. They then say that it lies in a copy of length 3 at stream offset 1, frame offset 2. The starting value is worth printing because it separates a byte that was never written from one that was written wrongly: here the actual and starting values are the same, which points to a missing write.

The reference decoder is the natural source for the operations, because it already works out a kind, a length and a destination for each one. A separate parser for the report would repeat the op byte rules and could drift away from them. So I give `referenceDecode` an optional `trace` pointer and let it append one `Operation` per operation. The local anonymous enum has to move out of the loop for this, since the kind is now stored, and it gains `End` so that the end operation can be recorded as well.

The cost has to stay off the normal path, since a fuzz target lives on its execution rate. The ordinary call passes no trace, so all it pays is saving the op byte's position and testing a null pointer once per operation. Only `broken` asks for the trace, by running the reference a second time on a fresh copy of the starting frame. The reference depends only on the stream and that frame, so the second run gives the same frame as the first. Recording on every input would be slightly simpler, but it would grow a vector for millions of inputs that pass.

Where the operation is recorded matters. I append it once its length is known, before the test against `frameBytes` and before the payload is checked. An operation that is refused for passing the end of the frame is therefore in the trace, and so is a copy or run whose payload is cut short. Those are the operations whose bytes must not reach the frame, so a decoder that writes some of them before rejecting the stream is a fault the report should be able to name.

For example, the stream 80 FF 7F 80 00 78 80 00 C4 09 skips 32767 pixels, then 30720, which brings the offset to 63487, and then asks for a run of 1024 with value 09h. That run would reach 64511, so the right result is `PastFrameEnd` with that offset. If a decoder returns exactly that but has already filled part of the run, the present message shows status 1 and offset 64511 on both sides. The new lines add the pixel at offset 63487 (x 127, y 198) and name the run of length 1024 at stream offset 6.

Finding the operation for a pixel is a simple search. The destination only moves forward by each operation's length, so the recorded ranges do not overlap and at most one contains a given offset. Operations of length zero, including the end operation, contain no offset and never match. If the wrong pixel lies beyond everything the stream covers, there is no match, and the report says that no operation covers it, which is itself a strong hint of a stray write.

When the results differ but the frames agree, there is no wrong pixel to print. The last operation the reference read is then the useful clue, so I print it for every failure where the trace has an entry. There is a limit here: if the data runs out before an operation's length is complete, that operation is not recorded and the last entry is the one before it. If the very first operation is cut short like that, the trace is empty and the line is left out.

The new output goes after the existing line, whose text I leave alone, because someone may well group crashes by it. The abort stays the last step, so the fuzzer still sees the same kind of failure. The conditions of the four checks and their order stay as they are too. They now go through a small lambda, `fail`, because `broken` needs the stream, the starting frame and the decoded frame, and repeating six arguments at four calls would hide the conditions.

Row and column come from `showplay::screenWidth`, which the frame buffer header declares beside `frameBytes` and which the delta header already brings in. The operation names sit in an array indexed by `OpKind`, so its order has to follow the enum. I keep the enum unscoped, so the existing assignments and comparisons of `kind` need no qualification.

To verify this, I would keep the existing inputs passing, which pins down that the reference's results without a trace still agree with the decoder's. I would then break the decoder on purpose in a scratch build, once by dropping the last byte of a copy and once by filling before the length test, and compare the output with the two examples above. A third trial that writes one byte past the last operation should give the line saying that no operation covers the pixel.

@@ -16,7 +16,20 @@
 using showplay::DeltaStatus;
 using showplay::frameBytes;
 
-DeltaResult referenceDecode(const std::vector<std::uint8_t>& s, std::vector<std::uint8_t>& frame) {
+enum OpKind { Skip, Copy, Run, End };
+
+// One operation as the reference decoder reads it: where its op byte is in the stream, and the
+// frame bytes it covers or, if it is refused or cut short, would have covered.
+struct Operation {
+  OpKind kind = End;
+  std::size_t streamOffset = 0;
+  std::size_t frameOffset = 0;
+  std::size_t length = 0;
+};
+
+// `trace`, where given, receives the operations whose length could be read, in stream order.
+DeltaResult referenceDecode(const std::vector<std::uint8_t>& s, std::vector<std::uint8_t>& frame,
+                            std::vector<Operation>* trace = nullptr) {
   std::size_t p = 0;
   std::size_t d = 0;
   const auto has = [&](std::size_t k) { return s.size() - p >= k; };
@@ -25,8 +38,9 @@
   };
   for (;;) {
     if (!has(1)) return ranOff();
+    const std::size_t opStart = p;
     const std::uint8_t b = s[p++];
-    enum { Skip, Copy, Run } kind;
+    OpKind kind;
     std::size_t length = 0;
     if (b >= 0x01 && b <= 0x7F) {
       kind = Copy;
@@ -42,7 +56,10 @@
       if (!has(2)) return ranOff();
       const unsigned w = s[p] | (s[p + 1] << 8);
       p += 2;
-      if (w == 0) return {DeltaStatus::Ended, static_cast<std::uint32_t>(d)};
+      if (w == 0) {
+        if (trace) trace->push_back({End, opStart, d, 0});
+        return {DeltaStatus::Ended, static_cast<std::uint32_t>(d)};
+      }
       if (w < 0x8000) {
         kind = Skip;
         length = w;
@@ -54,6 +71,7 @@
         length = w - 0xC000;
       }
     }
+    if (trace) trace->push_back({kind, opStart, d, length});
     if (d + length > frameBytes)
       return {DeltaStatus::PastFrameEnd, static_cast<std::uint32_t>(d + length)};
     if (kind == Run) {
@@ -88,10 +106,46 @@
   return frames[choice & 3];
 }
 
-[[noreturn]] void broken(const char* what, const DeltaResult& got, const DeltaResult& want) {
+// The operation that covers a frame offset. The destination only moves forward, so there is at
+// most one; null means that nothing in the stream reaches the offset.
+const Operation* operationAt(const std::vector<Operation>& trace, std::size_t offset) {
+  for (const Operation& op : trace)
+    if (offset >= op.frameOffset && offset - op.frameOffset < op.length) return &op;
+  return nullptr;
+}
+
+void printOperation(const char* label, const Operation& op) {
+  static const char* const names[] = {"skip", "copy", "run", "end"};  // in the order of OpKind
+  std::fprintf(stderr, "  %s: %s, length %zu, at stream offset %zu, frame offset %zu\n", label,
+               names[op.kind], op.length, op.streamOffset, op.frameOffset);
+}
+
+// `start` is the frame before decoding, `frame` what the decoder made of it.
+[[noreturn]] void broken(const char* what, const DeltaResult& got, const DeltaResult& want,
+                         const std::vector<std::uint8_t>& stream,
+                         const std::vector<std::uint8_t>& start,
+                         const std::vector<std::uint8_t>& frame) {
   std::fprintf(stderr, "delta fuzz: %s (status %d offset %u, reference status %d offset %u)\n",
                what, static_cast<int>(got.status), got.endOffset, static_cast<int>(want.status),
                want.endOffset);
+  // Only a failing input pays for the trace: the reference decodes it again from the same start.
+  std::vector<Operation> trace;
+  std::vector<std::uint8_t> expected = start;
+  referenceDecode(stream, expected, &trace);
+  std::size_t offset = 0;
+  while (offset < frameBytes && frame[offset] == expected[offset]) ++offset;
+  if (offset < frameBytes) {
+    std::fprintf(stderr,
+                 "  first wrong pixel: frame offset %zu (x %zu, y %zu) holds %02X, "
+                 "reference %02X, started as %02X\n",
+                 offset, offset % showplay::screenWidth, offset / showplay::screenWidth,
+                 frame[offset], expected[offset], start[offset]);
+    if (const Operation* op = operationAt(trace, offset))
+      printOperation("it lies in", *op);
+    else
+      std::fprintf(stderr, "  no operation covers it\n");
+  }
+  if (!trace.empty()) printOperation("last operation read", trace.back());
   std::abort();
 }
 
@@ -111,13 +165,14 @@
       showplay::decodeDelta(stream, std::span<std::uint8_t, frameBytes>(frame.data(), frameBytes));
   const DeltaResult want = referenceDecode(stream, expected);
 
+  const auto fail = [&](const char* what) { broken(what, got, want, stream, start, frame); };
   if (got.status != want.status || got.endOffset != want.endOffset)
-    broken("result differs", got, want);
+    fail("result differs");
   if (std::memcmp(frame.data(), expected.data(), frameBytes) != 0)
-    broken("frame differs", got, want);
+    fail("frame differs");
   if (got.status == DeltaStatus::Ended && got.endOffset > frameBytes)
-    broken("ended past the frame", got, want);
+    fail("ended past the frame");
   if (got.status == DeltaStatus::PastFrameEnd && got.endOffset <= frameBytes)
-    broken("passing inside the frame", got, want);
+    fail("passing inside the frame");
   return 0;
 }
